The collect schedule can put off a visit that could not begin because another collector holds the meter, but the schedule tests never do this. If a put-off visit kept its line, kept its place among the parallel visits, used up a retry or jumped the queue, no test here would notice, and a round could stall or drop a meter. Please cover put-off visits: the line and the place are free again, the meter returns after the requested wait with its retries and back-off unaffected, and it takes its turn by its new due time.

The comment at the top of the tests says that they cover the order of visits with retries and back-off on a clock the test moves. The cases drive Schedule through startNow and finished, so every visit they end ends as a success or a failure. Schedule has a third way out of a running visit, later(meter, now, wait), for a visit that could not begin because another collector holds the meter. Its contract is short: the meter goes back in the queue after the wait, with its attempts as they were. None of the cases exercises that.

The gap matters because later has to undo what startNow did. startNow marks a meter as running, which occupies a line and one of the parallel places. If later left either of them occupied, the rest of the round could wait for a visit that is not happening. If it left the attempt counted, a meter that another collector happens to hold would lose a retry without ever having been contacted. Both faults would be quiet ones: the round would simply visit fewer meters, or visit them later than it should.

I see three separate promises here, so I prefer three small cases to one long one: a failing name then says which promise broke. I also considered adding later calls to the existing cases, but those have clear timelines of their own, and another event in the middle would blur what they pin down. Each new case sits next to the existing case whose rule it extends, and the comment at the top has to mention put-off visits so that it stays a true summary.

The first case is about resources. With lines A, A, B and C and two places, startNow(0) gives meters 0 and 2, and running() is 2. After later(0, 0, 30), running() should be 1 and startNow(1) should give meter 1. That single answer needs both the line A and the place to be free. It also shows that meter 3 still has to wait, because the round is full again. Once the other three meters are finished, done() must still be false and nextReady() must be 30, because meter 0 has not been visited yet. An implementation that treated a put-off visit as finished would fail there.

The second case is about attempts. With one meter, one retry and a back-off of 10 seconds, the visit is put off at 0 for 30 seconds, starts at 30 and fails at 31. That is its first real failure, so nextReady() must be 41. If the put-off visit had counted as an attempt, the meter would probably be out of retries at this point, and nextReady() would be negative instead of 41.

The same case then puts off the retry itself, at 41 for another 30 seconds. This is the more delicate situation, because the meter already has one failure behind it, and its attempts must return to that number, neither to zero nor to two. So retriesUsed(0) is still 0 while the meter waits. It starts again at 71, and the failure at 72 ends the round with one retry used. Resetting the attempts would leave the round unfinished at that point, and counting one too many would already show in the retriesUsed check before it.

The third case is about order. startNow promises the meters waiting longest first, and a put-off meter should follow that rule by its new time. With one place, meter 0 is put off until 10, and meter 1 fails at 2 with a 5 second back-off, so it is due at 7. Meter 2 occupies the place until 12, when both are due. startNow(12) must give meter 1, and meter 0 follows at 13. Falling back to list order would give meter 0 first.

All the times are whole numbers or the 29.9 probe just before a due time, so exact comparison of the doubles is safe, as in the neighbouring cases. Nothing in the schedule itself has to change, since the expectations follow from what its header promises. The implementation of later should still be checked by running the new cases against it.

@@ -1,5 +1,6 @@
 // The collect round's parts: the meters file, meters from the phone book, which line a meter
-// is on, and the order of visits with retries and back-off on a clock the test moves.
+// is on, and the order of visits with retries, back-off and visits put off, on a clock the
+// test moves.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
     EXPECT_EQ(s.retriesUsed(1), 0);
 }
 
+// A visit that could not begin gives back its line and its place; the meter is still to do.
+TEST(CollectSchedule, APutOffVisitFreesItsLineAndItsPlace) {
+    Schedule s({"A", "A", "B", "C"}, 2, 0, 10);
+    EXPECT_EQ(s.startNow(0), (QList<int>{0, 2}));
+    EXPECT_EQ(s.running(), 2);
+    s.later(0, 0, 30);
+    EXPECT_EQ(s.running(), 1);
+    EXPECT_EQ(s.startNow(1), QList<int>{1});  // on line A, in the place meter 0 had
+    s.finished(1, false, 2);
+    s.finished(2, false, 2);
+    EXPECT_EQ(s.startNow(2), QList<int>{3});
+    s.finished(3, false, 3);
+    EXPECT_FALSE(s.done());
+    EXPECT_EQ(s.nextReady(), 30.0);
+    EXPECT_EQ(s.startNow(29.9), QList<int>{});
+    EXPECT_EQ(s.startNow(30), QList<int>{0});
+    s.finished(0, false, 31);
+    EXPECT_TRUE(s.done());
+}
+
 TEST(CollectSchedule, AFailedMeterIsTriedAgainLaterWithADoublingBackoff) {
     // Two meters on one modem; the first is busy three times.
     Schedule s({"modem", "modem"}, 4, 2, 10);
@@ -164,6 +185,22 @@
     EXPECT_EQ(s.backoffAfter(30), 160.0);  // capped at sixteen back-offs
 }
 
+TEST(CollectSchedule, APutOffVisitCostsNoRetry) {
+    Schedule s({"modem"}, 1, 1, 10);
+    EXPECT_EQ(s.startNow(0), QList<int>{0});
+    s.later(0, 0, 30);
+    EXPECT_EQ(s.startNow(30), QList<int>{0});
+    s.finished(0, true, 31);
+    EXPECT_EQ(s.nextReady(), 41.0);  // the first failure: the back-off not doubled
+    EXPECT_EQ(s.startNow(41), QList<int>{0});
+    s.later(0, 41, 30);  // the retry is put off, not used
+    EXPECT_EQ(s.retriesUsed(0), 0);
+    EXPECT_EQ(s.startNow(71), QList<int>{0});
+    s.finished(0, true, 72);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.retriesUsed(0), 1);
+}
+
 // Of the meters due, the one due first goes first, not the one first in the list.
 TEST(CollectSchedule, TheMeterWaitingLongestGoesFirst) {
     Schedule s({"A", "B", "C"}, 2, 1, 5);
@@ -177,5 +214,18 @@
     EXPECT_EQ(collect::distinctLines({"A", "B", "A"}), 2);
 }
 
+TEST(CollectSchedule, APutOffMeterQueuesByItsNewTime) {
+    Schedule s({"A", "B", "C"}, 1, 1, 5);
+    EXPECT_EQ(s.startNow(0), QList<int>{0});
+    s.later(0, 0, 10);  // meter 0 may go again from 10
+    EXPECT_EQ(s.startNow(0), QList<int>{1});
+    s.finished(1, true, 2);  // meter 1 from 7
+    EXPECT_EQ(s.startNow(2), QList<int>{2});
+    s.finished(2, false, 12);
+    EXPECT_EQ(s.startNow(12), QList<int>{1});  // both due
+    s.finished(1, false, 13);
+    EXPECT_EQ(s.startNow(13), QList<int>{0});
+}
+
 }  // namespace
 }  // namespace tavrel::test
